When a check in the RaidLevel tests fails, the output does not say clearly which RAID level is concerned. The checks that run over the table of levels add only a bare number, so the reader has to look 18 up in the enumeration. The equality checks on two RaidLevel objects, and the last redundancy check in the value semantics test, show no level at all. A failure there should name the level by its enumerator and its number, and a number without an enumerator should be recognisable as such. What the tests expect must stay the same.

The loop in AnswersByLevel builds one RaidLevel per row and appends `c.level` to each of its six checks. That field is a plain int, so a failure ends in a number and nothing else. The comment above the test says that the number tells the rows apart. This is true, but telling rows apart is not the same as telling the reader which level broke. EnumRaidLevel has values that few people know by heart: RAID10 is 9, RAID6 is 16, and an unset level is 0x7FFFFFFF, which comes out as 2147483647.

ValueSemantics is weaker still. Its three comparisons use EXPECT_TRUE and EXPECT_FALSE, because they exercise `operator==` and `operator!=` directly. These macros report the expression text and a boolean, so a failure of `one != five` does not show which levels the two objects hold. The final check on `five.isBasedOnUnderlyingRedundancy()` has the same gap. It exists to prove that the answer follows the level now stored, yet a failure would not say what is stored, and that is the first thing I would want to know.

The obvious source for a readable name is `RaidLevel::getElementName`, but it is wrong for this purpose in two ways. It is one of the functions under test, so a defect in it would also corrupt the message meant to explain the defect. It also answers RAID_UNKNOWN for RAID5EE and for every value without a name of its own, which is exactly where the reader needs help. I therefore write the enumerator names out in the test, in a small helper called `describeLevel`, which returns the enumerator followed by the number in parentheses.

I also consider teaching GoogleTest to print the enum through a `PrintTo` overload. EnumRaidLevel lives in the global namespace, so the overload would have to live there too, outside the unnamed namespace, for argument-dependent lookup to find it. Another test that prints the same enum without that overload could then end up with a conflicting template instantiation in the same binary. It would also do nothing for the int in the table or for the boolean checks. A local helper with internal linkage avoids all of this and fits the `<<` style that the loop already has.

Take RAID6RS, whose value is 18. If its package redundancy came back wrong, the present message would show the two differing numbers and then 18. With the helper the suffix becomes `RAID6RS (18)`. For the unset level, the suffix 2147483647 becomes `RAID_UNKNOWN (2147483647)`, which can no longer be taken for an overflow or a garbage value.

The helper takes an int rather than the enum, because the table stores its levels as int and an EnumRaidLevel converts to int implicitly. A number without an enumerator needs an honest answer of its own, so 20 gives `no enumerator (20)`. Calling it RAID_UNKNOWN would confuse it with the real enumerator of that name. If someone later extends the enumeration and forgets the helper, its message falls back to the same wording and still carries the number, so nothing is lost compared with today.

For the comparisons I want both operands in the message, so a second helper, `describePair`, joins two descriptions with "and". If `one == other` failed while both objects held RAID1, the text would read `RAID1 (1) and RAID1 (1)`, which points at the operator. If a constructor had stored the wrong level, the text would show that instead. I keep the macros as they are, because replacing `EXPECT_FALSE(one != other)` with EXPECT_EQ would call `operator==` and leave `operator!=` untested in the equal case.

The check that `five` holds RAID1 after the assignment already prints its two values, probably as plain numbers. I add the description of the stored level there as well, so that it reads like its neighbours. In the loop I build the description once per row, since six checks share it. In ValueSemantics the calls sit behind `<<`, so they are evaluated only when a check fails.

No expectation changes, so whatever passes now keeps passing, and no extra test is needed for text that appears only on failure. The comment above AnswersByLevel has to follow, because it promises the number alone. `std::string` and `std::to_string` also call for the `<string>` header, which I include explicitly instead of relying on GoogleTest to bring it in. Anyone who wants to see the messages can alter one expected value locally and read the output.

@@ -1,5 +1,6 @@
 // The redundancy properties and element names of the RAID levels.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "RaidLevel.h"
 
@@ -7,9 +8,39 @@
 
 namespace {
 
+// The enumerator and the number of a level, for the message of a failed check. The enumerators are
+// written out here, because RaidLevel::getElementName is itself under test and answers RAID_UNKNOWN
+// for several of them.
+std::string describeLevel(int level)
+{
+    const struct Entry {
+        int level;
+        const char* enumerator;
+    } entries[] = {
+        {RAID0, "RAID0"}, {RAID1, "RAID1"}, {RAID1E, "RAID1E"},
+        {RAID3, "RAID3"}, {RAID4, "RAID4"}, {RAID5, "RAID5"},
+        {RAID5E, "RAID5E"}, {RAID5EE, "RAID5EE"}, {RAID00, "RAID00"},
+        {RAID10, "RAID10"}, {RAID1E0, "RAID1E0"}, {RAID50, "RAID50"},
+        {RAID5E0, "RAID5E0"}, {SPANNED_VOLUME, "SPANNED_VOLUME"}, {RAID_VOLUME, "RAID_VOLUME"},
+        {SIMPLE_VOLUME, "SIMPLE_VOLUME"}, {RAID6, "RAID6"}, {RAID60, "RAID60"},
+        {RAID6RS, "RAID6RS"}, {RAID60RS, "RAID60RS"}, {RAID_UNKNOWN, "RAID_UNKNOWN"},
+    };
+    for (const Entry& e : entries) {
+        if (e.level == level)
+            return std::string(e.enumerator) + " (" + std::to_string(level) + ")";
+    }
+    return "no enumerator (" + std::to_string(level) + ")";
+}
+
+// Both operands of a comparison, whose levels EXPECT_TRUE and EXPECT_FALSE do not print.
+std::string describePair(const RaidLevel& left, const RaidLevel& right)
+{
+    return describeLevel(left.getRaidLevel()) + " and " + describeLevel(right.getRaidLevel());
+}
+
 // The table holds what is expected of a level, and the loop builds one RaidLevel per row. A failed
-// check prints the level's number, which tells the rows apart, since several share the name
-// RAID_UNKNOWN.
+// check prints the level's enumerator and number, which tell the rows apart, since several share
+// the name RAID_UNKNOWN.
 TEST(RaidLevel, AnswersByLevel)
 {
     struct Case {
@@ -49,30 +80,31 @@
     for (const Case& c : cases) {
         const EnumRaidLevel level = static_cast<EnumRaidLevel>(c.level);
         const RaidLevel r(level);
-        EXPECT_EQ(c.redundant, r.isBasedOnUnderlyingRedundancy()) << c.level;
-        EXPECT_EQ(c.redundant, r.isNoSinglePointOfFailure()) << c.level;
-        EXPECT_EQ(c.data, r.getDataRedundancy()) << c.level;
-        EXPECT_EQ(c.package, r.getPackageRedundancy()) << c.level;
+        const std::string label = describeLevel(c.level);
+        EXPECT_EQ(c.redundant, r.isBasedOnUnderlyingRedundancy()) << label;
+        EXPECT_EQ(c.redundant, r.isNoSinglePointOfFailure()) << label;
+        EXPECT_EQ(c.data, r.getDataRedundancy()) << label;
+        EXPECT_EQ(c.package, r.getPackageRedundancy()) << label;
         // The delta reservation has no column because it is 1 whatever the level.
-        EXPECT_EQ(1u, r.getDeltaReservation()) << c.level;
-        EXPECT_STREQ(c.name, RaidLevel::getElementName(level)) << c.level;
+        EXPECT_EQ(1u, r.getDeltaReservation()) << label;
+        EXPECT_STREQ(c.name, RaidLevel::getElementName(level)) << label;
     }
 }
 
 TEST(RaidLevel, ValueSemantics)
 {
     RaidLevel one(RAID1), other(RAID1), five(RAID5);
-    EXPECT_TRUE(one == other);
-    EXPECT_FALSE(one != other);
-    EXPECT_TRUE(one != five);
+    EXPECT_TRUE(one == other) << describePair(one, other);
+    EXPECT_FALSE(one != other) << describePair(one, other);
+    EXPECT_TRUE(one != five) << describePair(one, five);
     // The element name is that of the level given, not of the one stored.
     EXPECT_STREQ("RAID10", one.getElementName(RAID10));
     five = one;
-    EXPECT_EQ(RAID1, five.getRaidLevel());
+    EXPECT_EQ(RAID1, five.getRaidLevel()) << describeLevel(five.getRaidLevel());
     // After the assignment five holds RAID1, which counts as redundant. Setting SIMPLE_VOLUME must
     // turn the answer to false, so the answer follows the level now stored, not an earlier one.
     five.setRaidLevel(SIMPLE_VOLUME);
-    EXPECT_FALSE(five.isBasedOnUnderlyingRedundancy());
+    EXPECT_FALSE(five.isBasedOnUnderlyingRedundancy()) << describeLevel(five.getRaidLevel());
 }
 
 } // namespace
